The vortex scene's tuning constants are meant to be adjusted, but the code works properly only near their present values. `kRingSegments` is the worst case. Setting it to the full number of profile steps, which should give a closed ring, reads past the profile arrays, and setting it lower leaves one end cap detached from the ring. I want any segment count from one up to a full ring to draw correctly. Values for the ring shape, ring flight, logo grid step and credit timing that cannot work should fail the build with a clear message. The picture at today's values must stay the same.

The centre of this is `RingQuads`. Its loop runs `s` from 0 to `kRingSegments` and joins step `s` to step `s + 1`, so the segment count looks like a free choice. The rest of the function does not treat it as one. The caps sit at `kProfileSteps - 1` and at 0, and the existing comment about indices staying in range holds only while there is at least one segment fewer than there are steps. Today that is true, with 11 segments and 12 steps, so the fault is latent and appears only when somebody changes the constant.

Take a count of 12, the obvious setting for a closed ring. In the last round `s` is 11, so the present lines read `inner[12]` and `outer[12]`, one past the end of arrays that hold steps 0 to 11. That is undefined behaviour, and the likely visible result is three quads with garbage corners. The two end caps are added as well, although a closed ring has no ends. With the new lines the twelfth segment joins step 11 to step 0, no cap follows, and the result is 36 quads.

Now take a count of 8. The present loop stops after joining step 7 to step 8, so the open end is at step 8. The first cap still goes to step 11, where it floats in the gap, and the real end at step 8 stays uncovered. The new code puts that cap at step 8 and the other at step 0, which gives 8 times 3 plus 2, or 26 quads. At the present value of 11 the walk ends at step 11, so the caps land on the same steps as now and the total is still 35.

I want one rule for both cases instead of a separate branch for the closed ring. The function keeps a current `step`, computes the next one modulo `kProfileSteps`, and moves on. When the loop ends, `step` is where the ring stopped. If it is 0, the walk has come all the way round and there is nothing to cap. If it is anything else, that step is an open end. This works because the count is limited to between one and `kProfileSteps`, so the walk cannot return to 0 early or go round twice.

That limit has to be enforced, and a `static_assert` is the right tool for it. The constants are `constexpr`, so the compiler already knows their values, and the math header uses the same device to pin the size of `svect3f`. A runtime clamp would hide the mistake: somebody would set 13 segments, get 12, and wonder why nothing changed. A failed build says what the allowed range is, and it costs nothing when the scene runs.

The quads themselves move into two small helpers in an unnamed namespace, `AddSegment` and `AddCap`. The corner order matters for how the quads are drawn, so I keep it exactly: inner wall, outer wall, front face, and for a cap the inner pair followed by the outer pair in reverse depth order. Both present caps already use the same pattern with a different step, so a single helper with a step argument covers them. The cap at the far end still comes before the cap at step 0.

`RingProfile` needs no new arithmetic, because its angles already follow `kProfileSteps`. It does depend on some relations that nothing checks. Fewer than three steps cannot make a ring, an inner radius at or beyond the outer one turns the walls inside out, and a second layer at or in front of depth 0 would put the front face on the wrong side. I state these three conditions just above the function, next to the code that relies on them.

The logo grid has a smaller version of the same problem. `LogoGridCells` reserves 101 times 101 cells whatever `kLogoStep` is. At 0.5 the loops produce only 0 and 0.5 in each direction, so 4 cells, while room is reserved for 10201. At 0.005 there are roughly 40000 cells and the vector has to grow repeatedly. Neither gives a wrong grid, but a step of 0 is a real failure: the loop variable never reaches 1 and cells are pushed until memory runs out.

For the reservation I could divide 1 by the step, but that would be wrong even today. The existing comments say that the size comes from the float sums, and those give 101 positions, not 100. So I build the positions along one side once, with the same single-precision accumulation, and use that list for both `u` and `v`. Its size squared is the exact cell count. The values and their order stay as they are, because both loops already start at 0 and add the same constant.

The step also gets a lower bound of 0.001, which is a judgement and not a hard mathematical limit. It rules out zero and negative steps, and also steps so small that adding them to a float near 1 no longer changes it. At the bound there are already about a million cells, far more than a logo grid should need. The upper bound is 1, where a single cell at the origin remains.

The ring flight has two conditions. `RespawnRing` restarts a ring once its depth is strictly past 0 and puts it back at `kRingRestart`. If the restart depth were 5, the ring would already be past 0 at the next tick and would draw a new angle and position every time, so it would flicker instead of fly. If `kRingSpeed` were zero or negative, a restarted ring would never arrive again. Requiring a negative restart depth and a positive speed rules both out without touching the function body or the order of its draws.

The credit cards have a less obvious dependency. `CreditOnJump` accepts a new card at the jump but sets its start `kCreditDelayMs` later, and `flash` holds only one card. From that moment the previous card's start is gone. Suppose the card life were 3900 ms, with the gap at 4000 and the delay at 234. A jump at 5000 starts a card at 5234, which should last until 9134. A jump at 9000 gives 9234 minus 5234, which is exactly 4000 and is accepted, so the first card is lost 134 ms early. The gap therefore has to be at least the delay plus the life. At today's values that sum is 1634, well inside 4000. I also require a life above zero, since a card without one is never seen.

I leave the function signatures as they are. The scene passes its profile arrays to `RingQuads` and loops over what `LogoGridCells` returns, and neither use needs to change. A segment count passed as an argument would be more flexible, but it would create a second source for a value that already has a home among the scene's constants. The opening comment does need an update, because it says without condition that the ring has end caps.

For tests, the present values are the ones to pin down: 35 quads, the second-last one built from step 11 and the last from step 0, and a grid of 10201 cells starting at the origin with `v` running fastest. The other segment counts cannot be covered in the same test binary, because the constant is fixed when it compiles. I would check 12 and 8 by building with those values and expecting 36 and 26 quads, and check that 0 and 13 fail to compile.

@@ -1,7 +1,9 @@
 /*
  * Computes the vortex scene's geometry and motion as plain numbers, for the scene to emit and
  * tests to check. RingProfile fills two depth layers of 12 points for the inner and outer radius,
- * and RingQuads joins them into walls, front faces and end caps. The per-tick helpers move the
+ * and RingQuads joins them into walls, front faces and, while the ring is open, end caps. The
+ * tuning constants may be changed in the header: the static_asserts beside the code that relies
+ * on them stop the build at values it cannot draw or time properly. The per-tick helpers move the
  * "interp" and "spos" values, fly and respawn rings from their start time, and decide beat jumps
  * and credit cards from music milliseconds. All state lives in caller-owned Ring and CreditFlash
  * values passed by reference.
@@ -12,6 +14,12 @@
 
 namespace vortex
 {
+static_assert(kProfileSteps >= 3, "a ring's profile needs at least three steps");
+static_assert(kInnerRadius > 0.0f && kInnerRadius < kOuterRadius,
+              "the ring's outer wall has to lie outside its inner wall");
+// RingQuads puts the front face at depth 0, so the other layer has to lie behind it.
+static_assert(kRingDepth < 0.0f, "the ring has to extend away from the viewer");
+
 void RingProfile(svect3f inner[kProfileSteps][2], svect3f outer[kProfileSteps][2])
 {
     for (int s = 0; s < kProfileSteps; ++s)
@@ -30,32 +38,77 @@
     }
 }
 
+// With one segment for each step the ring is closed; with fewer it stays open.
+static_assert(kRingSegments >= 1 && kRingSegments <= kProfileSteps,
+              "a ring has between one segment and one per profile step");
+
+namespace
+{
+// Joins two neighbouring steps: the inner wall, the outer wall and the front face, in this order.
+void AddSegment(std::vector<Quad>& quads, const svect3f inner[kProfileSteps][2],
+                const svect3f outer[kProfileSteps][2], int from, int to)
+{
+    quads.push_back({{inner[from][0], inner[from][1], inner[to][1], inner[to][0]}});
+    quads.push_back({{outer[from][0], outer[from][1], outer[to][1], outer[to][0]}});
+    quads.push_back({{inner[from][0], outer[from][0], outer[to][0], inner[to][0]}});
+}
+
+// Closes one open end across the gap between the inner and outer walls.
+void AddCap(std::vector<Quad>& quads, const svect3f inner[kProfileSteps][2],
+            const svect3f outer[kProfileSteps][2], int step)
+{
+    quads.push_back({{inner[step][0], inner[step][1], outer[step][1], outer[step][0]}});
+}
+} // namespace
+
 std::vector<Quad> RingQuads(const svect3f inner[kProfileSteps][2], const svect3f outer[kProfileSteps][2])
 {
     std::vector<Quad> quads;
-    // s + 1 reaches at most 11, so every index stays within the 12 profile steps; no quad joins
-    // step 11 back to step 0, which leaves the ring open.
+    // Three quads a segment, and room for the two caps of an open ring.
+    quads.reserve(kRingSegments * 3 + 2);
+    int step = 0;
     for (int s = 0; s < kRingSegments; ++s)
     {
-        quads.push_back({{inner[s][0], inner[s][1], inner[s + 1][1], inner[s + 1][0]}});
-        quads.push_back({{outer[s][0], outer[s][1], outer[s + 1][1], outer[s + 1][0]}});
-        quads.push_back({{inner[s][0], outer[s][0], outer[s + 1][0], inner[s + 1][0]}});
-    }
-    const int last = kProfileSteps - 1;
-    // These caps close the two open ends across the gap between the inner and outer walls.
-    quads.push_back({{inner[last][0], inner[last][1], outer[last][1], outer[last][0]}});
-    quads.push_back({{inner[0][0], inner[0][1], outer[0][1], outer[0][0]}});
+        // The last step is followed by step 0, so every index stays within the profile. Only a
+        // ring with as many segments as steps gets that far.
+        const int next = (step + 1) % kProfileSteps;
+        AddSegment(quads, inner, outer, step, next);
+        step = next;
+    }
+    // Back at step 0 the ring is closed and has no ends. Otherwise it stopped at an open end: step
+    // 11 after 11 segments, step 8 after 8.
+    if (step != 0)
+    {
+        AddCap(quads, inner, outer, step);
+        AddCap(quads, inner, outer, 0);
+    }
     return quads;
 }
 
+// A step of 0 would never reach the far side, and one below 0.001 would pass a million cells.
+static_assert(kLogoStep >= 0.001f && kLogoStep <= 1.0f,
+              "the logo grid's step has to lie between 0.001 and 1");
+
+namespace
+{
+// The cell corners along one side of the grid, 0 included. Single precision on purpose: the
+// grid's size comes from the float sums, and a step of 0.01 gives 101 of them.
+std::vector<float> LogoGridLine()
+{
+    std::vector<float> line;
+    for (float at = 0.0f; at < 1.0f; at += kLogoStep)
+        line.push_back(at);
+    return line;
+}
+} // namespace
+
 std::vector<Cell> LogoGridCells()
 {
+    const std::vector<float> line = LogoGridLine();
     std::vector<Cell> cells;
-    // 101 x 101 is the count the float loops below produce.
-    cells.reserve(101 * 101);
-    // Single precision on purpose: the grid's size comes from the float sums.
-    for (float u = 0.0f; u < 1.0f; u += kLogoStep)
-        for (float v = 0.0f; v < 1.0f; v += kLogoStep)
+    cells.reserve(line.size() * line.size());
+    for (const float u : line)
+        for (const float v : line)
             cells.push_back({u, v});
     return cells;
 }
@@ -106,6 +159,11 @@
 {
     return ring.angle + ring.speed * static_cast<float>(t - ring.since);
 }
+
+// A ring restarts once it has passed depth 0, so it has to start behind that and fly towards it;
+// otherwise it would restart at every tick or never again.
+static_assert(kRingRestart < 0.0f, "a ring has to restart behind depth 0");
+static_assert(kRingSpeed > 0.0f, "a ring has to fly towards the viewer");
 
 bool RespawnRing(Ring& ring, double t, int (*draw)())
 {
@@ -124,6 +182,13 @@
     return true;
 }
 
+static_assert(kCreditMs > 0, "a credit card needs some time on screen");
+// A new card is taken on kCreditDelayMs before it starts, and from then on the flash no longer
+// knows the last card's start. The last card has to be over by then: 234 + 1400 = 1634, which is
+// within the gap of 4000.
+static_assert(kCreditGapMs >= kCreditDelayMs + kCreditMs,
+              "the gap between credit cards has to cover the delay and a card's whole life");
+
 bool CreditOnJump(CreditFlash& flash, std::uint32_t now)
 {
     // Measured from the new card's would-be start: last start 1234, jump at 5000 gives 5234 - 1234
